In the unlock hash code, the salt is always 16 bytes and the hash always 32, yet both travel in variable-length buffers. The sizes are therefore upheld by comments and by checks in `parse`, and the base64 decoder works out a length that its caller then has to verify. Please make the fixed sizes part of how the salt and hash are represented, and simplify the decoding and parsing accordingly. This is a cleanup only: the same lines must be accepted and refused as today, with the same results for callers and the same stored format.

The file already knows both sizes at compile time, because `saltBytes` is 16 and `hashBytes` is 32. Still, the one type for either value is `Bytes`, an alias for `std::vector<unsigned char>`, which says nothing about length. Every function that takes a `Bytes` has to trust that the right number of bytes arrives, or check it. That is the cause of the awkwardness, and the rest follows from it.

The clearest symptom is `sameBytes`. It loops up to `hashBytes` over two vectors, and a comment has to explain that both must be at least that long and that `derive` and `parse` guarantee it. The promise is true, but it is kept in two other functions. If the parameter type carried the 32, the comment would have nothing left to say, and passing a salt by mistake would not compile.

The second symptom is the split of work between `unbase64` and `parse`. The decoder accepts any whole number of four-character groups, infers the padding from the end of the text, builds a vector and trims it. Then `parse` compares `salt->size()` and `hash->size()` with the constants. So the decoder supports lengths that `parse` always throws away, and the length rule lives outside the function that does the length arithmetic.

I want `Salt` and `Hash` to be `std::array` types built from the two existing constants. `derive` then takes a `Salt` and returns an optional `Hash`, `Parsed` holds one of each, and `sameBytes` compares two `Hash` values. `std::array` also offers `data()` and `size()`, so the way `derive` hands its buffers to `pbkdf2Sha256` can stay as it is.

I keep the name `Bytes`, but as a `std::span<const unsigned char>`. The encoder has to read both a 16-byte and a 32-byte array, and a read-only view covers both without a copy or a second version. Making the encoder a template would work too, but it gains nothing, since encoding has no expected size to enforce. The file already uses `ends_with` on a `string_view`, which is C++20, so `<span>` fits the language version in use.

Decoding is different, because there the expected size decides what is valid. I make `unbase64` a template on the number of bytes wanted and derive the rest from it: `groups` is `(Size + 2) / 3`, `padding` is three times `groups` less `Size`, and `digits` is four times `groups` less `padding`. For 16 bytes that gives 6 groups, 2 padding characters and 22 digits. For 32 bytes it gives 11 groups, 1 padding character and 43 digits.

With those numbers the up-front test becomes exact. The text must have four times `groups` characters, and whatever follows the digits must equal the expected run of `=`. An empty field needs no test of its own, because its length of 0 is neither 24 nor 44. The length is compared first, so the later `substr(digits)` always starts inside the text and cannot throw.

The loop then visits only the digits. At present it runs over the padding as well, counts those positions as value 0, pushes three bytes per group and finally resizes the surplus away. If each byte is written as soon as its eight bits are there, no surplus arises. The first character of a group only supplies 6 bits, while the second, third and fourth each complete a byte and leave 4, 2 and 0 bits over, which is the shift `6 - 2 * place`. Older bits remain in the upper part of `group`, but the cast to `unsigned char` discards them, so `group` need not be reset.

A small example checks the arithmetic. In "TQ==", `T` is 19 and `Q` is 16. The present code builds the group 0x4D0000, pushes 0x4D, 0 and 0, and resizes to the single byte 0x4D. With `Size` equal to 1, the new code has `padding` 2 and `digits` 2. After the second character `group` is 19 * 64 + 16, or 1232, and shifting right by 4 gives 77, which is 0x4D again, written at index 0.

The refusals have to agree as well, even where they happen at a different step. Take a salt field of 24 alphabet characters with no `=`. Today `unbase64` decodes it to 18 bytes and `parse` refuses it because 18 is not 16. In the new form the last two characters are not "==", so `unbase64` refuses it itself. In both cases `parse` returns `nullopt`, and a caller of `checkUnlockHash` gets `Malformed`.

The less obvious case is a hash field of 44 characters that ends in "==". Today the padding is 2, the result is 31 bytes, and `parse` refuses the size. In the new form the final character does match the single expected `=`, so the first test lets it through. The character at index 42 is then looked up as a digit, `=` is not in the alphabet, and the field is refused there. I also keep one tolerance: "TR==" decodes to 0x4D just as "TQ==" does, because both forms drop the 4 bits left over after the last digit. Tightening that would be a change of behaviour, which is not wanted here.

In `parse` only the end changes. It asks for `unbase64<saltBytes>` and `unbase64<hashBytes>`, tests the two optionals and copies the arrays into `p`. The size comparisons go, because a value of the wrong size can no longer exist, and so does `std::move`, which would save nothing on arrays of plain bytes. I leave the splitting into fields alone: it uses a vector as well, but the number of fields it finds really does vary with the input, so that vector is justified.

In `makeUnlockHash` the salt becomes a `Salt`, and `randomBytes` still receives its pointer and its size of 16. Nothing that callers use is affected: the public signatures stay, and `windowlock.cpp` still switches on the same `UnlockCheck` values. Lines already stored in a system file keep their meaning, since neither the alphabet nor the layout of the fields changes.

The tests that matter are the ones that pin down acceptance and refusal through the public functions, since the helpers sit in an unnamed namespace. `unlockhash_test.cpp` already checks matching and wrong passwords, and also lines that must be `Malformed`. I would make sure those lines include an empty salt, an unpadded 24-character salt, a `=` in the middle of a field and a 44-character hash ending in "==". Each is refused under the present code too, so such cases hold before and after the cleanup and would expose a slip in the padding arithmetic.

@@ -3,8 +3,10 @@
 
 #include "lock/unlockcrypto.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,11 @@
 constexpr size_t saltBytes = 16;
 constexpr size_t hashBytes = 32;
 
-using Bytes = std::vector<unsigned char>;
+// A read-only view, so that base64 takes a salt and a hash alike.
+using Bytes = std::span<const unsigned char>;
+// The sizes are part of the types: a salt or a hash of another length cannot be passed around.
+using Salt = std::array<unsigned char, saltBytes>;
+using Hash = std::array<unsigned char, hashBytes>;
 
 // The index of a character in this alphabet is the 6-bit value it stands for.
 constexpr std::string_view alphabet =
@@ -43,44 +49,38 @@
     return out;
 }
 
-// Strict: the alphabet, whole groups of four, padding only at the end.
-std::optional<Bytes> unbase64(std::string_view text) {
-    // Rejecting empty text here also makes parse refuse an empty salt or hash field.
-    if (text.empty() || text.size() % 4 != 0) {
+// Strict: the alphabet, and exactly the length and padding that Size bytes take.
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> unbase64(std::string_view text) {
+    // 16 bytes are 22 digits and "==", 32 bytes are 43 digits and "=".
+    constexpr size_t groups = (Size + 2) / 3;
+    constexpr size_t padding = 3 * groups - Size;
+    constexpr size_t digits = 4 * groups - padding;
+    if (text.size() != 4 * groups ||
+        text.substr(digits) != std::string_view("==").substr(0, padding)) {
         return std::nullopt;
     }
-    // Padded positions count as value 0. A '=' anywhere else is not in the alphabet, so "===" or a
-    // '=' in the middle is rejected.
-    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    std::array<unsigned char, Size> out{};
     uint32_t group = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        size_t value = 0;
-        if (i < text.size() - padding) {
-            value = alphabet.find(text[i]);
-            if (value == std::string_view::npos) {
-                return std::nullopt;
-            }
+    for (size_t i = 0; i < digits; ++i) {
+        // A '=' is not in the alphabet, so one among the digits is rejected.
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
         }
-        // After four characters the group holds 24 bits, which are split back into three bytes.
+        // The first character of four only brings 6 bits; each later one completes a byte and
+        // leaves 4, 2 or 0 bits over. The cast drops the bits of earlier bytes.
         group = group << 6 | uint32_t(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
-            group = 0;
+        if (const size_t place = i % 4; place > 0) {
+            out[i / 4 * 3 + place - 1] = static_cast<unsigned char>(group >> (6 - 2 * place));
         }
     }
-    // Drops the bytes that came only from padding: "TQ==" yields 0x4D, 0, 0, resized to the single
-    // 0x4D.
-    out.resize(out.size() - padding);
     return out;
 }
 
-// The hash is always hashBytes long; none when the system's PBKDF2 refuses.
-std::optional<Bytes> derive(const std::string& password, const Bytes& salt, int iterations) {
-    Bytes hash(hashBytes);
+// None when the system's PBKDF2 refuses.
+std::optional<Hash> derive(const std::string& password, const Salt& salt, int iterations) {
+    Hash hash{};
     if (!unlockcrypto::pbkdf2Sha256(password, salt.data(), salt.size(), iterations, hash.data(),
                                     hash.size())) {
         return std::nullopt;
@@ -90,11 +90,9 @@
 
 // Every byte looked at, whatever the first difference: how long the
 // comparison takes says nothing about the hash.
-bool sameBytes(const Bytes& a, const Bytes& b) {
-    // Reads hashBytes bytes of each, so both must be at least that long; derive and parse both
-    // guarantee 32.
+bool sameBytes(const Hash& a, const Hash& b) {
     unsigned char difference = 0;
-    for (size_t i = 0; i < hashBytes; ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
@@ -102,7 +100,8 @@
 
 struct Parsed {
     int iterations;
-    Bytes salt, hash;
+    Salt salt;
+    Hash hash;
 };
 
 // Splits at every '$' and keeps empty fields, so "a$$b$c" has four fields and
@@ -130,13 +129,13 @@
         p.iterations < leastUnlockIterations || p.iterations > mostUnlockIterations) {
         return std::nullopt;
     }
-    auto salt = unbase64(fields[2]);
-    auto hash = unbase64(fields[3]);
-    if (!salt || !hash || salt->size() != saltBytes || hash->size() != hashBytes) {
+    const auto salt = unbase64<saltBytes>(fields[2]);
+    const auto hash = unbase64<hashBytes>(fields[3]);
+    if (!salt || !hash) {
         return std::nullopt;
     }
-    p.salt = std::move(*salt);
-    p.hash = std::move(*hash);
+    p.salt = *salt;
+    p.hash = *hash;
     return p;
 }
 
@@ -145,7 +144,7 @@
 // A fresh salt per call gives one password a different line each time; the count is not
 // range-checked here, so a line made outside the range would fail parse.
 std::optional<std::string> makeUnlockHash(const std::string& password, int iterations) {
-    Bytes salt(saltBytes);
+    Salt salt{};
     if (!unlockcrypto::randomBytes(salt.data(), salt.size())) {
         return std::nullopt;
     }
